The table-driven gesture test checks each gesture once, with the touchable's default options and an untouched time scale. Its expected sequences therefore say nothing about play that is paused or speeded up, about a touchable that accepts a single finger, or about `debug_log`, although none of these should change what a one-finger gesture raises. Please check every gesture of the table under those four conditions as well, against the same expected events and with no record left behind. A failure should name both gesture and condition, and today's test names must stay valid.

`GestiDelDito` takes an `int` that indexes `CasiGesto()`. The test body steps the harness once, runs the case's script, then compares `r.Sequenza()` with `caso.attesa` and requires `t.listaTocchi` to be empty. Nothing between that step and the script alters the clock or the options of `t`. Every expected sequence is therefore proved for one situation only: a default `Touchable` at the time scale the harness starts with, which is presumably 1.

That is a thin guarantee for recognition that depends on time. `Touchable` separates taps, long presses, swipes and double taps by thresholds in seconds: `sogliaTempoTap` is 0.26, and `sogliaTempoLongPress` and `sogliaTempoDoubleTap` are both 0.5. Its `deltaTime` is documented as the unscaled frame time. While game time and real time advance together, a frame contributes the same amount on either clock, so the table passes whichever clock a held time uses.

A tap held for four frames shows this. At 1/60 s per frame it lasts about 0.067 s of real time, and at a time scale of 1 it also lasts 0.067 s of game time. Both values are below 0.26, so with the present test a held time taken from the wrong clock still gives a tap. At a time scale of 8 the same four frames are still 0.067 s of real time, but they are about 0.53 s of game time. That is above the tap limit and even above the long-press limit, so the wrong clock would lose the tap.

A stopped clock catches the opposite mistake. At a time scale of 0, a held time counted in game time never grows, so a long press would never arrive, and a pending tap aged that way would never expire. The two time scales complement each other: one exposes times that would grow too fast, the other times that would not grow at all. Other tests probably cover part of this for particular gestures, but the table is where complete sequences are compared, so I want both clocks there.

The other two conditions concern options. `tocchiMassimiConsentitiSuQuestoTouchable` is 2 by default, so a record that outlived its gesture would still leave a free place for the next finger. With the limit at 1, such a leftover takes the only place and the second press of a two-tap gesture goes missing from the sequence. `debug_log` is meant only to report, but it also makes the touchable bring in optional events by itself. It is therefore worth checking that a fully bound recorder still receives each event once.

I put the conditions in a table of their own instead of adding more entries to `CasiGesto()`. The whole point is that the expected sequence does not depend on the condition, and repeating each script and its `attesa` for each condition would hide that. It would also let the copies drift apart. With two tables, a new gesture is checked under every condition from the start, and a new condition covers every gesture.

A condition holds a readable name, a suffix for the test's name, a `prepara` function and a `verifica` function. `prepara` needs only the `Touchable`, because the time scale is set through the static `Time::SetTimeScale`. `verifica` receives the harness so that it can look at the log. Either function may be empty: the plain condition has neither, and the single-finger condition has no separate check. The test asks whether each one is set before calling it.

The `verifica` step is there because an arrangement that silently does nothing would make the additional runs worthless. When game time stands still, `Time::deltaTime()` must be exactly 0 after the last frame. When it runs eight times faster, `Time::deltaTime()` must exceed `Time::unscaledDeltaTime()`. With `debug_log` on, the log must contain "0 onPress", since each gesture presses the piece with finger 0. I leave the finger limit without such a check, because proving it needs a second finger, and that would interfere with the emptiness check of the gesture under test.

I apply `prepara` after the first `h.Step()`, immediately before the script. The touchable has then been through its first frame in the same way under every condition, and only the gesture itself runs under the altered one. I expect the options to be read as the touchable runs. The fields are plain public members, which fits that expectation, but it is a point to confirm when the tests run.

For the parameter I use `std::tuple<int, int>` with `::testing::Combine` over two ranges. A single integer divided into case and condition would also work, but each use would need the same arithmetic and an explanation. `Combine` expresses the product directly, and `<tuple>` is the only new include. The parameter stays a pair of indices, so the tables keep being built on first use inside their functions.

Test names need some care, because a filter may already select `caso0` or another index. The plain condition has an empty suffix, so its tests keep exactly the names they have now. Case 0 under the other conditions becomes `caso0_tempoFermo`, `caso0_tempoVeloce`, `caso0_unSoloDito` and `caso0_conLog`. The suffixes contain only letters and underscores, which respects the rule on test names stated beside the instantiation.

I move the naming out of the inline lambda into a small function, `NomeDelTest`. The instantiation is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses, including one inside template angle brackets or a lambda's body. An ordinary function avoids that trap now that the parameter type contains a comma, and it leaves room for the lookup of the suffix.

Failure messages have to improve too. Today both checks append `caso.nome`, which would no longer identify the run when one gesture executes five times. A `SCOPED_TRACE` containing the gesture and the condition covers both of them, and it also covers the checks inside `verifica`, which do not know the gesture. Because the trace already includes `caso.nome`, I drop the separate suffix on the two existing checks; the checks themselves stay as strict as they are.

I leave `runOnFixedUpdate` out of the conditions. A frame may contain no physics step or several, so timings near a threshold would first have to be examined case by case. The conditions I choose are ones where an identical sequence follows from what the touchable documents. Finally, the comment at the top describes one table going through one parameterised test, and the comment above the fixture describes a single index. Both have to mention the second table, or they become wrong.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -17,10 +18,11 @@
 
 // Drives touchables with scripted fingers, mouse buttons and records made by code, then compares
 // the events and record fields with expected ones. A table of gestures runs through one
-// parameterised test; the remaining tests each build their own pieces. Input given to the harness
-// is seen at the next step, a frame lasting 1/60 s. An ended record is freed after its frame, so
-// later reads use the recorder's snapshots or a handle. Registering the recorder lets authored
-// calls name its methods as text, such as "RegistroEventi.OnTap".
+// parameterised test, under each condition of a second table; the remaining tests each build their
+// own pieces. Input given to the harness is seen at the next step, a frame lasting 1/60 s. An ended
+// record is freed after its frame, so later reads use the recorder's snapshots or a handle.
+// Registering the recorder lets authored calls name its methods as text, such as
+// "RegistroEventi.OnTap".
 ENGINE_REGISTER_COMPONENT(toccotest::RegistroEventi, engine::Component)
 
 namespace {
@@ -37,8 +39,22 @@
   Sequenza attesa;
 };
 
-// The parameter is an index into CasiGesto(), not the case itself.
-class GestiDelDito : public ToccoTest, public ::testing::WithParamInterface<int> {};
+// A circumstance in which the gestures are made. It must not change what they raise, so a case has
+// one expected sequence for all the conditions.
+struct CondizioneGesto {
+  const char* nome;
+  // Ends the name of the test. Empty for the plain condition, whose tests are named by the index of
+  // the case alone.
+  const char* suffisso;
+  // Runs just before the script; may be empty.
+  std::function<void(Touchable&)> prepara;
+  // Runs after the script and checks that the condition really held; may be empty.
+  std::function<void(const TestHarness&)> verifica;
+};
+
+// The parameter is a pair of indices, into CasiGesto() and into CondizioniGesto(), not the case and
+// the condition themselves.
+class GestiDelDito : public ToccoTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // A static inside a function is built on first use, so the table is ready whether the suite's
 // instantiation or a test asks for it first.
@@ -158,24 +174,64 @@
   return casi;
 }
 
+// Built on first use, for the same reason as CasiGesto().
+static const std::vector<CondizioneGesto>& CondizioniGesto() {
+  static const std::vector<CondizioneGesto> condizioni = {
+      {"plain", "", nullptr, nullptr},
+      {"game time standing still", "_tempoFermo",
+       // Counted in game time, a long press would never come and a pending tap would never expire.
+       [](Touchable&) { Time::SetTimeScale(0); },
+       [](const TestHarness&) { EXPECT_EQ(Time::deltaTime(), 0.0f); }},
+      {"game time running fast", "_tempoVeloce",
+       // Four frames are about 0.07 s of real time but 0.53 s of game time here, which is too long
+       // for a tap: a held time counted in game time would lose it.
+       [](Touchable&) { Time::SetTimeScale(8); },
+       [](const TestHarness&) { EXPECT_GT(Time::deltaTime(), Time::unscaledDeltaTime()); }},
+      {"room for a single finger", "_unSoloDito",
+       // A record left behind by a first tap would take the only place and refuse the second tap.
+       [](Touchable& t) { t.tocchiMassimiConsentitiSuQuestoTouchable = 1; },
+       nullptr},
+      {"debug log on", "_conLog",
+       // Logging brings in the optional events by itself; the bound ones must still come only once.
+       [](Touchable& t) { t.debug_log = true; },
+       [](const TestHarness& h) { EXPECT_TRUE(h.HasLog("0 onPress")); }},
+  };
+  return condizioni;
+}
+
 TEST_P(GestiDelDito, RaisesTheEventsOfTheGesture) {
-  const CasoGesto& caso = CasiGesto()[static_cast<size_t>(GetParam())];
+  const CasoGesto& caso = CasiGesto()[static_cast<size_t>(std::get<0>(GetParam()))];
+  const CondizioneGesto& condizione = CondizioniGesto()[static_cast<size_t>(std::get<1>(GetParam()))];
+  // Names the case and the condition in every failure below, those of verifica included.
+  SCOPED_TRACE(std::string(caso.nome) + ", " + condizione.nome);
   // Spans y -10 to 0 and nearly the full width of 11.25 units, so the sideways moves of the table
   // stay on the piece.
   Touchable& t = Pezzo("Rosso", {0, -5, 0}, {11, 10});
   RegistroEventi& r = ConRegistro(t);
   h.Step();
+  // Only now, so that the first frame of the piece is the same under every condition.
+  if (condizione.prepara) condizione.prepara(t);
   caso.script(*this, h, t, Px({0, -5, 0}));
-  EXPECT_EQ(r.Sequenza(), caso.attesa) << caso.nome;
+  EXPECT_EQ(r.Sequenza(), caso.attesa);
   // Whatever way a gesture ends, no record may stay behind, since a leftover would count toward
   // the limit of fingers.
-  EXPECT_TRUE(t.listaTocchi.empty()) << caso.nome;
-}
-
-// Test names may hold only letters, digits and underscores, so they are made from the index; the
-// readable name of a case appears in the failure message.
-INSTANTIATE_TEST_SUITE_P(Tocco, GestiDelDito, ::testing::Range(0, static_cast<int>(CasiGesto().size())),
-                         [](const ::testing::TestParamInfo<int>& i) { return "caso" + std::to_string(i.param); });
+  EXPECT_TRUE(t.listaTocchi.empty());
+  if (condizione.verifica) condizione.verifica(h);
+}
+
+// Test names may hold only letters, digits and underscores, so they are made from the index of the
+// case and the suffix of the condition; the readable names appear in the failure message. This is a
+// function because a comma in a lambda's body would split the arguments of the macro below.
+static std::string NomeDelTest(const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+  const CondizioneGesto& condizione = CondizioniGesto()[static_cast<size_t>(std::get<1>(i.param))];
+  return "caso" + std::to_string(std::get<0>(i.param)) + condizione.suffisso;
+}
+
+// Every case under every condition.
+INSTANTIATE_TEST_SUITE_P(Tocco, GestiDelDito,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(CasiGesto().size())),
+                                            ::testing::Range(0, static_cast<int>(CondizioniGesto().size()))),
+                         NomeDelTest);
 
 TEST_F(ToccoTest, TapRecordCarriesPositionsTimesAndKeepsEveryLoop) {
   Touchable& t = Pezzo("Pezzo", {1, -2, 0});
